The TCP client tests leave two documented behaviours unchecked: an answer longer than the caller's receive buffer, and connecting again while a connection is still open. Please cover both. A long answer must arrive complete and in order over several receives, with the waiting count right throughout. A new connection must end the old one and carry the traffic. Otherwise lost bytes or leaked connections could go unnoticed.

The header of TcpClient makes two promises that I want the tests to hold. Receive takes up to buffer.size() waiting bytes, and Connect closes an open connection before it starts a new one. The existing cases follow one connection to its end and then try addresses and ports that fail, so neither promise is exercised. A Receive that discarded whatever did not fit, or a Connect that simply overwrote fd_, would probably pass today.

For the first promise, the server sends "@TIME_OUT+", which is 10 bytes, and the client reads it with a 4-byte buffer. Three receives should give "@TIM", "E_OU" and "T+", and BytesWaiting should report 10, 6 and 2 before them and 0 at the end. If Receive dropped the remainder, the second pass would find 0 bytes waiting instead of 6 and an empty text instead of "E_OU". At present no check would notice that. I choose 4 because it does not divide 10, so the last receive is also shorter than the buffer. The expected count goes down by what each call reports in received, which ties the two results together.

For the second promise, I use two LoopbackServer objects instead of connecting to the same one twice. LoopbackServer takes one client at a time, and with a single server the test would depend on how Accept treats a client it already holds. With two servers the roles stay clear. After the second connection stands, first.ClientClosed() must be true, and "@TEST_DONE+" sent by the client must come out of second. The text is 11 bytes, so sent must be 11. ClientClosed has a bounded wait, so a leaked descriptor makes the test fail instead of hang.

Both new tests need a connection that stands before their real subject begins, and the reconnect test needs that twice. I therefore put the steps into a small helper, Establish, which returns true only when Connect, Accept, the wait for POLLOUT and FinishConnect all succeed. The cost is that a failed setup no longer says which step failed. For that reason I leave TalksToALoopbackServerUntilItGoesAway as it is: it asserts on Connect directly, and a broken step is better diagnosed there. Accept comes before the wait for writability, and the client is asked to finish only once Ready has returned true.

Nothing in the client has to change, because both expectations come from what its header already states. Timing needs some care only in the receive test: Ready must see POLLIN before the first BytesWaiting, otherwise the count could still be 0. I expect the 10 bytes to arrive together, since they are one short send over loopback. In the reconnect test I also check that Connecting is false and Connected is true after the second round, so that leftover state from the first connection would show up.

@@ -29,6 +29,13 @@
 // The span only views the text, which must outlive it; the callers pass string literals.
 std::span<const uint8_t> TextBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// All the steps of a connection at once, for the tests whose subject begins after them. False when
+// any step fails.
+bool Establish(platform::TcpClient& client, test_support::LoopbackServer& server) {
+  return client.Connect("127.0.0.1", server.Port()) && server.Accept() &&
+         Ready(client.Descriptor(), POLLOUT) && client.FinishConnect();
 }
 
 TEST(TcpClientTest, TalksToALoopbackServerUntilItGoesAway) {
@@ -73,6 +80,43 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_BROKEN_PIPE);
 }
 
+TEST(TcpClientTest, AnAnswerLongerThanTheBufferComesInPieces) {
+  test_support::LoopbackServer server;
+  platform::TcpClient client;
+  ASSERT_TRUE(Establish(client, server));
+  server.Send("@TIME_OUT+");
+  ASSERT_TRUE(Ready(client.Descriptor(), POLLIN));
+  // What does not fit must stay waiting for the next call.
+  std::vector<uint8_t> buffer(4);
+  size_t waiting = 10;
+  for (const char* piece : {"@TIM", "E_OU", "T+"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(client.BytesWaiting(), waiting);
+    size_t received = 0;
+    ASSERT_TRUE(client.Receive(buffer, received));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(received)), piece);
+    waiting -= received;
+  }
+  EXPECT_EQ(client.BytesWaiting(), 0u);
+}
+
+TEST(TcpClientTest, ConnectingAgainEndsTheOpenConnection) {
+  // Two servers, so that the end of the old connection and the start of the new one are seen apart.
+  test_support::LoopbackServer first;
+  test_support::LoopbackServer second;
+  platform::TcpClient client;
+  ASSERT_TRUE(Establish(client, first));
+  ASSERT_TRUE(Establish(client, second));
+  EXPECT_FALSE(client.Connecting());
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(first.ClientClosed());
+
+  size_t sent = 0;
+  ASSERT_TRUE(client.Send(TextBytes("@TEST_DONE+"), sent));
+  EXPECT_EQ(sent, 11u);
+  EXPECT_EQ(second.Receive(), "@TEST_DONE+");
+}
+
 TEST(TcpClientTest, AnAddressThatIsNoneOrAPortNobodyListensOnFails) {
   platform::TcpClient client;
   // Only four dotted numbers in range are accepted; a host name is not looked up.
